Sorting a `kr0.Values` view, or deleting an extended slice such as `del v[::2]`, writes every value of the property back to the model, even the values that only change place or stay. Both should move or remove the model's own values and write none back.

The same route skips Python's checks on an empty view. `v[::2] = [1]` and `v.sort(foo=1)` pass silently there and should raise the errors that a list raises. If a key function changes the number of values while `sort` runs, `sort` should raise `ValueError`, as a list does.

Three operations go through `changeAll` today: `sort`, deleting a slice whose step is not 1, and assigning to such a slice. `changeAll` reads all values into a plain Python list, lets a callback change that list, and then calls `replace` from position 0 over the whole size. That is one simple route for anything a Python list can do, but it treats a change of order and a removal as if every value were new.

This is more than the operations need. A sort introduces no value and drops none, and `del v[::2]` introduces none either. Still, every value is turned into a Python object and back. For a property of children, each child that stays is also put in again. For references, the links that stay are probably taken apart and rebuilt. The model already has operations that fit better: `arrange` puts a collection into another order from a list of former positions, and `removeValues` takes out a contiguous run. `reverse` in this file already uses `arrange` that way.

For `sort`, I want Python to keep deciding the order, because `key`, `reverse`, comparison errors and stability all belong to `list.sort`. So I sort the positions instead of the values. A list holding 0 up to the size minus 1 is sorted with a key that looks up the sort key of each position. The result is exactly what `arrange` expects: for each place, the position that its value had before.

Take a view with the values 3, 1, 2. Today the plain list becomes 1, 2, 3, and `replace` writes all three values over the old ones. With the new code the keys are 3, 1, 2 and the positions 0, 1, 2 sort to 1, 2, 0. `arrange` receives that order, and the model shows 1, 2, 3 without any value being written.

Equal keys must keep their order, and they do. The positions start in ascending order and `list.sort` is stable, also with `reverse=True`, so the permutation is the same one that sorting the values gives. If a key function is passed, I call it once per value, in their order, and collect the results in a list. That matches how often `list.sort` calls it. Without a key, or with `key=None`, the values themselves serve as keys.

The keyword dictionary needs some care. I have to replace its `key` entry with the look-up before passing the names on, and the dictionary that Python passes in may belong to the caller. I therefore fill a fresh dictionary from it and change only that one. All other names still go straight to `list.sort`, so a wrong name gets Python's own error. One small shift is that a key function runs before a wrong name is refused, which seems acceptable for a call that fails either way.

For deleting an extended slice I considered removing the covered positions one at a time from the back. That takes one removal per value, and a failure partway would leave some values gone. Instead I arrange the covered values to the end, keeping the order of the rest, and remove them with one call. On five values, `del v[::2]` covers positions 0, 2 and 4. The order is 1, 3, 0, 2, 4, and three values are removed from position 2 on, which leaves the former second and fourth values. Today those two are read with the others and written back by `replace`.

Some slices need no arranging at all. With a step of 1 or -1, or with a single covered value, the positions already form one run that starts at `first()`, so `removeValues` can act on it directly. A slice that covers nothing returns early. The position formula that `getItem` spells out is now needed in more than one place, so I move it into `Slice` as a member and let `first()` use it too.

Assigning to an extended slice stays on the whole-list route, and I do this deliberately. Python checks that the sizes match before anything is written, and a single `replace` then brings in the new values together. Replacing position by position would give that up, and an assigned child that already sits elsewhere in the same list would shift the positions halfway through. With only one user left, `changeAll` no longer earns its place as a template, so its few lines move into the assignment.

That move also exposes a defect. `changeAll` returns at once when the view is empty, before the callback runs. On an empty view, `v[::2] = [1]` therefore does nothing and reports success, although the comment above `setSlice` promises Python's error for a size mismatch. Likewise `v.sort(foo=1)` on an empty view never reaches `list.sort`. In the new code Python's step always runs first, so the assignment raises `ValueError` and the unknown name raises `TypeError`.

I still do not want a harmless call on an empty view to touch the model. An explicitly empty collection and an unset one are different states, and a `replace` of nothing by nothing might turn one into the other. So `v[::2] = []` and a plain `sort()` on an empty view end after the check without changing anything, as they do now.

A key function can also change the view while `sort` runs. Today the final `replace` covers whatever size the view has by then and silently overwrites the change. An order computed for the old size does not fit a collection of another size, so I compare the two and raise `ValueError` with the message that a Python list uses. A change that keeps the size goes undetected, and the order then applies to the values present at that moment.

Removed elements and models read by another thread are covered as before. The small `arrange` helper goes through `change()`, the same call that `reverse` makes today. For slices, `setItem` probably asks for `change()` before `setSlice` runs at all, so an early return for an uncovered slice should not hide such an error. One point still has to be checked: deleting everything with `del v[::-1]` now leaves the property in whatever state `removeValues` leaves it, as `del v[:]` does, and no longer in the state after `replace`.

Tests should pin down the results against a plain list: sorting with and without `key`, with `reverse=True` and with equal keys, and deleting slices with steps 2, -2, -1 and one larger than the view. For children, the handles that stay must remain valid and keep their identity, and the deleted ones must be removed. For references with an opposite, the other side should be unaffected by a sort. The empty view needs its two errors and its two silent cases, and a key function that appends to the view should produce the `ValueError`.

@@ -2,8 +2,10 @@
  * Implements kr0.Values, a live list view of one multi-valued property, identified by an element
  * object and a slot. It keeps no copy: every operation reads the property's current cells again.
  * Reads go through valueAt and readValue. Changes go through addValue, replaceValues, removeValues
- * or arrange. Operations that only a Python list provides, such as sort and extended slices, build
- * a plain list, let Python change it, and write it all back with one replace. The view holds a
+ * or arrange. sort lets Python order the positions of the values and passes that order to arrange.
+ * Deleting an extended slice arranges the covered values to the end and removes them there. Only
+ * assigning to an extended slice builds a plain list, lets Python change it, and writes it all back
+ * with one replace. The view holds a
  * reference to its element object, which keeps the model alive; the type is registered as a
  * collections.abc.MutableSequence.
  */
@@ -83,9 +85,11 @@
 // first() gives 7 + 2 * -2 = 3.
 struct Slice {
   Py_ssize_t start = 0, stop = 0, step = 0, count = 0;
-  std::size_t first() const {
-    return static_cast<std::size_t>(step > 0 ? start : start + (count - 1) * step);
-  }
+  std::size_t first() const { return at(step > 0 ? 0 : count - 1); }
+  // The position that the slice covers as its i-th one, counted from 0.
+  std::size_t at(Py_ssize_t i) const { return static_cast<std::size_t>(start + i * step); }
+  // Whether the covered positions lie side by side, in whatever direction.
+  bool isRun() const { return count == 1 || step == 1 || step == -1; }
 };
 
 // PySlice_AdjustIndices clips start and stop to the current size and returns how many positions
@@ -102,13 +106,22 @@
   replaceValues(list->element, list->slot, first, count, values.ptr());
 }
 
-// A list as Python changes one, for what only a list does, put in the place of this one.
-template <class Change>
-void changeAll(ListObject* list, Change change) {
-  if (list->size() == 0) return;
-  py::list all = allOf(list);
-  change(all);
-  replace(list, 0, list->size(), all);
+// Puts the model's own values into another order, without writing any. For each place, order has the
+// position that its value had before.
+void arrange(ListObject* list, const std::vector<std::size_t>& order) {
+  list->element->change().arrange(list->property(), order);
+}
+
+// An order that puts the values a slice covers behind all others; the others keep their order. Of 5
+// values, [::2] covers 0, 2 and 4, which gives {1, 3, 0, 2, 4}.
+std::vector<std::size_t> coveredLast(const Slice& slice, std::size_t size) {
+  std::vector<bool> isCovered(size);
+  for (Py_ssize_t i = 0; i < slice.count; ++i) isCovered[slice.at(i)] = true;
+  std::vector<std::size_t> order(size);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::size_t position) { return !isCovered[position]; });
+  return order;
 }
 
 // Serves both sq_length and mp_length.
@@ -132,30 +145,46 @@
     const Slice slice = sliceOf(list, key);
     py::list values;
     for (Py_ssize_t i = 0; i < slice.count; ++i)
-      values.append(valueAt(list, static_cast<std::size_t>(slice.start + i * slice.step)));
+      values.append(valueAt(list, slice.at(i)));
     return values.release().ptr();
   });
 }
 
-// A step-1 slice maps onto a contiguous run. Deleting it removes count values from first();
-// assigning replaces count values at start with the whole iterable, so the length may change. For
-// example, on 5 values `v[1:3] = [a]` leaves 4. Other steps follow Python's list rules, including
-// its error for a size mismatch, and then the whole list is written back.
+// A contiguous run is removed where it lies. Values that lie apart are first arranged to the end, so
+// that one removal takes them all and the values that stay are not written again.
+void removeSlice(ListObject* list, const Slice& slice) {
+  if (slice.count == 0) return;
+  const auto count = static_cast<std::size_t>(slice.count);
+  std::size_t position = slice.first();
+  if (!slice.isRun()) {
+    const std::size_t size = list->size();
+    arrange(list, coveredLast(slice, size));
+    position = size - count;
+  }
+  removeValues(list->element, list->property(), position, count);
+}
+
+// With step 1, count values at start are replaced with the whole iterable, so the length may change.
+// For example, on 5 values `v[1:3] = [a]` leaves 4. Other steps follow Python's list rules, including
+// its error for a size mismatch, and then the whole list is written back. An empty list is checked in
+// the same way, but nothing is written to it.
+void assignSlice(ListObject* list, PyObject* key, const Slice& slice, PyObject* value) {
+  if (slice.step == 1) {
+    replace(list, static_cast<std::size_t>(slice.start), static_cast<std::size_t>(slice.count), value);
+    return;
+  }
+  const py::list all = allOf(list);
+  if (PyObject_SetItem(all.ptr(), key, value) < 0) throw py::error_already_set();
+  if (!all.empty()) replace(list, 0, list->size(), all);
+}
+
+// A null value deletes the slice, as in mp_ass_subscript.
 void setSlice(ListObject* list, PyObject* key, PyObject* value) {
   const Slice slice = sliceOf(list, key);
-  const auto count = static_cast<std::size_t>(std::max<Py_ssize_t>(slice.count, 0));
-  if (slice.step == 1) {
-    if (value == nullptr)
-      removeValues(list->element, list->property(), slice.first(), count);
-    else
-      replace(list, static_cast<std::size_t>(slice.start), count, value);
-    return;
-  }
-  const py::object change = value == nullptr ? py::object() : py::reinterpret_borrow<py::object>(value);
-  changeAll(list, [&](py::list& all) {
-    if ((change ? PyObject_SetItem(all.ptr(), key, change.ptr()) : PyObject_DelItem(all.ptr(), key)) < 0)
-      throw py::error_already_set();
-  });
+  if (value == nullptr)
+    removeSlice(list, slice);
+  else
+    assignSlice(list, key, slice, value);
 }
 
 // change() runs before any other work, so a removed element or a model read by another thread
@@ -311,18 +340,45 @@
     ListObject* const list = self(object);
     std::vector<std::size_t> order(list->size());
     std::iota(order.rbegin(), order.rend(), std::size_t{0});
-    list->element->change().arrange(list->property(), order);
-    return none();
-  });
-}
-
-// Positional arguments are refused. The keywords go straight to list.sort, so key and reverse, and
-// any error for other names, come from Python.
+    arrange(list, order);
+    return none();
+  });
+}
+
+// The order into which list.sort brings the values, as arrange takes it. Python sorts the positions by
+// the keys of their values, which is as stable as sorting the values, with reverse too. The values 3,
+// 1, 2 give {1, 2, 0}. The entry key of named is replaced with the look-up of a position's key.
+std::vector<std::size_t> sortedOrder(const py::list& values, py::dict& named) {
+  py::list keys = values;
+  if (named.contains("key") && !named["key"].is_none()) {
+    const py::object keyOf = named["key"];
+    keys = py::list();
+    for (const py::handle value : values) keys.append(keyOf(value));
+  }
+  const py::object keyAt = keys.attr("__getitem__");
+  named["key"] = keyAt;
+  py::list positions;
+  for (std::size_t i = 0; i < values.size(); ++i) positions.append(py::int_(i));
+  positions.attr("sort")(**named);
+  std::vector<std::size_t> order;
+  order.reserve(positions.size());
+  for (const py::handle position : positions) order.push_back(position.cast<std::size_t>());
+  return order;
+}
+
+// Positional arguments are refused. The keywords go to list.sort in a dict of our own, so reverse, and
+// any error for other names, come from Python, also for an empty list. A key function or comparison
+// that changes the number of values is an error, as for a list.
 PyObject* sort(PyObject* object, PyObject* arguments, PyObject* keywords) {
   return guarded([&] {
     if (PyTuple_GET_SIZE(arguments) != 0) raise(PyExc_TypeError, "sort takes key and reverse by name only");
-    const py::dict named = keywords == nullptr ? py::dict() : py::reinterpret_borrow<py::dict>(keywords);
-    changeAll(self(object), [&](py::list& all) { all.attr("sort")(**named); });
+    py::dict named;
+    if (keywords != nullptr && PyDict_Update(named.ptr(), keywords) < 0) throw py::error_already_set();
+    ListObject* const list = self(object);
+    const std::vector<std::size_t> order = sortedOrder(allOf(list), named);
+    if (order.empty()) return none();
+    if (order.size() != list->size()) raise(PyExc_ValueError, "list modified during sort");
+    arrange(list, order);
     return none();
   });
 }
